Several system command tests cannot tell right behaviour from wrong. Every `:popup` line in the sequence flips the switch, so a parser that merely toggled it would pass. A repeated `:sceneset` name is tried only directly after its first use, and a negated junction condition meets a differently cased variable only at zero. Other tests chain unrelated cases, so an early fault obscures the later ones.

Please make the popup, junction, title return, scene list and missing-mode tests pin these behaviours down, with independent cases separated and failures naming the line at fault. Keep the existing checks.

The popup test is the clearest problem. It starts with `PopupEnabled` false and then sends `:popup`, `:popup 0`, `:POPUP 2`, `:popup menu` with `menu` at 0, `:popup $1` and `:popup nothing`. The expected values are true, false, true, false, true, false. Each line therefore changes the switch, and no line is sent while the switch already has the value the line asks for.

That means the parameter barely matters to the result. Suppose the parser ignored its parameter and only inverted `PopupEnabled`. Starting from false, it would produce exactly the same six values, and the only thing left to catch it would be the record for `nothing`. The comments in the test describe an assignment, but the checks accept a toggle.

I want each popup line to run twice, once with the switch off and once with it on. With `:popup 0` and the switch already off, a toggle gives true while the expected value is false. With `:popup` and the switch already on, a toggle gives false while the expected value is true. One of the two starting states always exposes the toggle, whatever the line.

Adding a few more lines to the existing sequence would also break the alternation, but it would keep the dependence on order: one wrong step shifts the starting state of the next. A table of line, expected switch and expected records is better. The test sets `PopupEnabled` directly before each line, which is reasonable because the flow state is handed out by reference and the parser's effect is the only thing being measured.

The table also has room for two forms that fit the rule. `TVelmorVariables::ParseValue` accepts a number, hexadecimal forms included, and otherwise looks up a variable, whose name is unique without regard to case. So `$0` turns the switch off, and `SHOWN` turns it on when `shown` is 3. Reading the records after each run also ties the parameter error to `:popup nothing` alone, whereas today the records are read once at the end.

The junction table has a quieter version of the same weakness. The row "A set, B zero" sets `flagb` to 0 and expects `good`, which is meant to show that `!flagB` finds the variable in any letter case. A lookup that missed `flagb` because of its case would treat `flagB` as missing, and a missing variable also satisfies `!flagB`, so the row would still reach `good`. Setting `FLAGB` to 2 separates the two: a correct lookup makes the condition fail and reaches `bad`, while a case-sensitive one would reach `good`.

For `:sceneset`, the test sends `Beach`, then `beach`, then the Japanese name. The duplicate arrives while `Beach` is the last and only entry. Code that compared a new name with just the last entry would pass. Sending `BEACH` after the second name requires the whole list to be searched, and the expected list stays at two entries with the first spelling kept.

The missing paragraph case sits at the end of the test about junction failures that let the script go on, although its outcome is the opposite: the game stops. I move it into its own test and run it for two entries, `*,#nowhere` and `*other.txt,#nowhere`. `CommandJump` is documented as fatal when the label is missing, without a distinction between the present script and a named one, so the stop text should name `#nowhere` in both. `other.txt` has to exist there, otherwise the second entry would test a missing script instead.

The title return test holds three situations: a return before any title, a return to a label, and a return to the top of a script without a label. They share no state worth sharing, and a fault in the first muddies the rest, so each becomes a test. The early return also gains a variable, `kept` at 5, that must survive, because the title itself clears variables and doing nothing has to include leaving them alone. After that the script still has to run on to `first`.

The top-of-script case additionally checks that the engine is in a title and that the title position is line 0, which is where `:title` stands in that script. Both return cases confirm the message and run one tick, so that pair of calls goes into a small fixture helper. I do not fold the return into a loop or a table, because the two scripts expect different things on the way.

The missing-mode test runs seven lines in one script and looks at the result once. If one of them made a record or entered a mode, the failure would not say which. Running each alone under a trace of its text names it. I also keep the combined script as the last case, since the lines must be harmless one after another as well, and removing that would lose a check that exists today.

The same test then goes on to `:dllattach`, `:warpmap` and `:dllopen`, which are about a record and two fatal errors rather than about going on. The two `try` blocks differ only in the line and the text. A helper that returns the error text, and reports a failure when nothing is thrown, lets each become a short test of its own. It returns the Shift-JIS bytes untouched, so the comparison with `SJ(...)` is as exact as before. An error of another type still escapes and fails the test.

One thing to watch is that separate tests start from a fresh engine, so `:dllattach` now runs before any script line. The popup test already sends its bad parameter that way and reads the record back through `Records`, so I expect the record's shape to hold. `Flow().Skip` still has to be set immediately before `:warpmap`, because the check that skipping ends means nothing otherwise.

Nothing here needs an engine change, since each new expectation follows from a rule the tests or the engine's headers already state. If the popup table or the `FLAGB` row did fail, that would point to a real departure from those rules rather than to a matter of taste in the test.

@@ -9,6 +9,21 @@
     // Sends one line, converted to SJIS, straight to the system command parser without running the
     // script.
     void Sys(const std::string& utf8Line) { m_Engine->Interpreter().ScriptSVCParser(SJ(utf8Line)); }
+    // Sends one line that must stop the game and returns the Shift-JIS text of its error.
+    std::string Refusal(const std::string& utf8Line) {
+        try {
+            Sys(utf8Line);
+        } catch (const EEngineError& e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << utf8Line << " raised no engine error";
+        return {};
+    }
+    // Confirms the message on the screen and runs the line after it.
+    void ConfirmAndTick() {
+        m_Engine->ModeObject().Input(TInputCode::Confirm, -1, -1);
+        m_Engine->Interpreter().Tick();
+    }
     int32_t Var(const std::string& name) {
         // -999 comes back whenever Get does not write the value.
         int32_t v = -999;
@@ -36,6 +51,8 @@
         {"A set, B missing", {{"flagA", 1}}, "good"},
         {"A set, B zero", {{"FLAGA", 7}, {"flagb", 0}}, "good"},
         {"A set, B set", {{"flagA", 1}, {"flagB", 1}}, "bad"},
+        // A lookup that missed FLAGB would take it for missing and reach #good.
+        {"A set, B set in another case", {{"flagA", 1}, {"FLAGB", 2}}, "bad"},
         {"A zero", {{"flagA", 0}}, "bad"},
         {"nothing set", {}, "bad"},
     };
@@ -89,44 +106,73 @@
                                       "scriptSVCParser : junction\"route.ini\"\"Empty\"" + tail,
                                       "scriptSVCParser : junction\"route.ini\"\"Missing\"" + tail,
                                       "scriptSVCParser : junction\"nofile.ini\"\"Route\"" + tail}));
-    // A matching entry whose paragraph is missing stops the game through the jump.
-    m_Dir.WriteSjis("route.ini", "<Route>\n*,#nowhere\n</Route>\n");
-    Start("#start\n:junction route.ini Route\nafter\n");
-    // RunToInput returns a non-empty stop text that names the missing paragraph.
-    EXPECT_NE(RunToInput().find("#nowhere"), std::string::npos);
+}
+
+TEST_F(SystemCommandTest, JunctionToAMissingParagraphStopsTheGame) {
+    m_Dir.WriteSjis("other.txt", "#far\nfar away\n%\n");
+    // The entry matches, and its paragraph is missing from the present script or from the one the
+    // entry names.
+    for (const char* entry : {"*,#nowhere", "*other.txt,#nowhere"}) {
+        SCOPED_TRACE(entry);
+        m_Dir.WriteSjis("route.ini", std::string("<Route>\n") + entry + "\n</Route>\n");
+        Start("#start\n:junction route.ini Route\nafter\n");
+        // RunToInput returns a non-empty stop text that names the missing paragraph.
+        EXPECT_NE(RunToInput().find("#nowhere"), std::string::npos);
+    }
 }
 
 TEST_F(SystemCommandTest, PopupSwitchesTheMessageItems) {
     Start("#start\nfirst\n");
     EXPECT_FALSE(m_Engine->Flow().PopupEnabled);
+    m_Engine->Variables().Set("menu", 0);
+    m_Engine->Variables().Set("shown", 3);
+    struct Case {
+        const char* line;
+        bool enabled;
+        TStringList records;
+    };
     // No parameter turns the switch on. A number, or a variable's value, turns it on when nonzero,
-    // and the command name's case does not matter.
-    Sys(":popup");
-    EXPECT_TRUE(m_Engine->Flow().PopupEnabled);
-    Sys(":popup 0");
-    EXPECT_FALSE(m_Engine->Flow().PopupEnabled);
-    Sys(":POPUP 2");
-    EXPECT_TRUE(m_Engine->Flow().PopupEnabled);
-    m_Engine->Variables().Set("menu", 0);
-    Sys(":popup menu");
-    EXPECT_FALSE(m_Engine->Flow().PopupEnabled);
-    Sys(":popup $1");
-    EXPECT_TRUE(m_Engine->Flow().PopupEnabled);
-    // A word that names no variable turns the switch off and is recorded with the parameter.
-    Sys(":popup nothing");
-    EXPECT_FALSE(m_Engine->Flow().PopupEnabled);
-    EXPECT_EQ(Records(), TStringList{"scriptSVCParser : パラメータが異常です param=nothing"});
-}
-
-TEST_F(SystemCommandTest, TitleReturnRestartsTheTitleParagraphWithFreshVariables) {
-    Start("#start\n?kept = 5\n#menu\n:title\n?x = 1\nmenu shown\n:titlereturn\n");
-    // Before any title the return does nothing.
+    // and the case of the command and variable names does not matter. A word that names no variable
+    // turns the switch off and is recorded with the parameter.
+    const Case cases[] = {
+        {":popup", true, {}},
+        {":popup 0", false, {}},
+        {":POPUP 2", true, {}},
+        {":popup $1", true, {}},
+        {":popup $0", false, {}},
+        {":popup menu", false, {}},
+        {":popup SHOWN", true, {}},
+        {":popup nothing", false,
+         TStringList{"scriptSVCParser : パラメータが異常です param=nothing"}},
+    };
+    for (const Case& c : cases) {
+        // The line sets the switch whatever it was before; it never just flips it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (before ? ", on before" : ", off before"));
+            m_Engine->Flow().PopupEnabled = before;
+            Sys(c.line);
+            EXPECT_EQ(m_Engine->Flow().PopupEnabled, c.enabled);
+            EXPECT_EQ(Records(), c.records);
+        }
+    }
+}
+
+TEST_F(SystemCommandTest, TitleReturnBeforeAnyTitleDoesNothing) {
+    Start("#start\nfirst\n");
+    m_Engine->Variables().Set("kept", 5);
     Sys(":titlereturn");
     EXPECT_FALSE(m_Engine->Script().InTitle());
     // Line -1 means no line has run yet.
     EXPECT_EQ(m_Engine->Script().Position().Line, -1);
     EXPECT_TRUE(m_Seen.jumps.empty());
-
+    EXPECT_EQ(Var("kept"), 5);
+    // The script then runs as if the return had not been there.
+    EXPECT_EQ(RunToInput(), "");
+    EXPECT_EQ(m_Engine->Message().Text(), "first");
+}
+
+TEST_F(SystemCommandTest, TitleReturnRestartsTheTitleParagraphWithFreshVariables) {
+    Start("#start\n?kept = 5\n#menu\n:title\n?x = 1\nmenu shown\n:titlereturn\n");
     EXPECT_EQ(RunToInput(), "");
     EXPECT_TRUE(m_Engine->Script().InTitle());
     EXPECT_EQ(m_Engine->Script().TitlePosition().Script, "start.txt");
@@ -137,9 +183,8 @@
     EXPECT_EQ(Var("x"), 1);
 
     m_Engine->Variables().Set("x", 40);
-    // Confirm ends the wait on "menu shown", so the next Tick runs :titlereturn.
-    m_Engine->ModeObject().Input(TInputCode::Confirm, -1, -1);
-    m_Engine->Interpreter().Tick();  // the titlereturn line
+    // Confirm ends the wait on "menu shown", so the tick runs :titlereturn.
+    ConfirmAndTick();
     // Back at the label, not at the line after the title command.
     EXPECT_EQ(m_Engine->Script().Position().Line, 2);
     EXPECT_EQ(m_Engine->Mode(), TGameMode::Script);
@@ -149,12 +194,14 @@
     EXPECT_EQ(RunToInput(), "");
     EXPECT_EQ(Var("x"), 1);
     EXPECT_EQ(m_Engine->Message().Text(), "menu shown");
-
-    // A title before any label returns to the top of its script.
+}
+
+TEST_F(SystemCommandTest, TitleBeforeAnyLabelReturnsToTheTopOfItsScript) {
     Start(":title\nfirst\n:titlereturn\n");
     EXPECT_EQ(RunToInput(), "");
-    m_Engine->ModeObject().Input(TInputCode::Confirm, -1, -1);
-    m_Engine->Interpreter().Tick();
+    EXPECT_TRUE(m_Engine->Script().InTitle());
+    EXPECT_EQ(m_Engine->Script().TitlePosition().Line, 0);
+    ConfirmAndTick();
     EXPECT_EQ(m_Engine->Script().Position().Line, -1);
     EXPECT_EQ(RunToInput(), "");
     EXPECT_EQ(m_Engine->Message().Text(), "first");
@@ -191,41 +238,55 @@
     Sys(":sceneset Beach");
     Sys(":sceneset beach");
     Sys(":sceneset 灯台");
+    // Beach is no longer the last name, so the whole list has to be searched for it.
+    Sys(":sceneset BEACH");
     EXPECT_EQ(m_Engine->SystemState().EventScene, (TStringList{"Beach", SJ("灯台")}));
 }
 
 TEST_F(SystemCommandTest, ModesTheGameLacksLetTheScriptGoOn) {
     // The project names cg.ini for CGMode, but no such file is written. None of these mode
-    // commands, the unknown word or the bare colon makes a record or leaves Script mode.
-    Start(
-        "#start\n:cgmode\n:scenemode\n:sceneend\n:imageselect\n"
-        ":dllclose\n:nonsense 1\n:\nafter\n",
-        "<CGMode>\nCGModeProject=cg.ini\n</CGMode>\n");
-    EXPECT_EQ(RunToInput(), "");
-    EXPECT_EQ(m_Engine->Message().Text(), "after");
-    EXPECT_EQ(m_Engine->Mode(), TGameMode::Script);
-    EXPECT_FALSE(m_Engine->Galleries().SceneReplayActive());
-    EXPECT_EQ(Records(), TStringList{});
-
-    // dllattach before any dllopen makes a record rather than throwing.
+    // commands, the unknown word or the bare colon makes a record or leaves Script mode, alone
+    // or, in the last case, one after another.
+    const std::string cases[] = {
+        ":cgmode",
+        ":scenemode",
+        ":sceneend",
+        ":imageselect",
+        ":dllclose",
+        ":nonsense 1",
+        ":",
+        ":cgmode\n:scenemode\n:sceneend\n:imageselect\n:dllclose\n:nonsense 1\n:",
+    };
+    for (const std::string& lines : cases) {
+        SCOPED_TRACE(lines);
+        Start("#start\n" + lines + "\nafter\n", "<CGMode>\nCGModeProject=cg.ini\n</CGMode>\n");
+        EXPECT_EQ(RunToInput(), "");
+        EXPECT_EQ(m_Engine->Message().Text(), "after");
+        EXPECT_EQ(m_Engine->Mode(), TGameMode::Script);
+        EXPECT_FALSE(m_Engine->Galleries().SceneReplayActive());
+        EXPECT_EQ(Records(), TStringList{});
+    }
+}
+
+TEST_F(SystemCommandTest, DllAttachBeforeAnyDllOpenIsARecord) {
+    Start("#start\nfirst\n");
+    // It makes a record rather than throwing.
     Sys(":dllattach x");
     EXPECT_EQ(Records(), TStringList{"dllをopenせずにattachしようとしました"});
+}
+
+TEST_F(SystemCommandTest, WarpMapThatCannotStartStopsTheGameAndEndsSkip) {
+    Start("#start\nfirst\n");
     m_Engine->Flow().Skip = true;
-    try {
-        // A warp map that cannot start throws, and skip mode is cleared on the way.
-        Sys(":warpmap map.ini place");
-        ADD_FAILURE() << "the warp map started";
-    } catch (const EEngineError& e) {
-        EXPECT_EQ(e.Text(), SJ("WarpMapモードを起動できませんでした"));
-    }
+    EXPECT_EQ(Refusal(":warpmap map.ini place"), SJ("WarpMapモードを起動できませんでした"));
+    // Skip mode is cleared on the way to the error.
     EXPECT_FALSE(m_Engine->Flow().Skip);
-    try {
-        // A plug-in that cannot be opened throws as well, and the text names the file.
-        Sys(":dllopen plugin.so");
-        ADD_FAILURE() << "the plug-in opened";
-    } catch (const EEngineError& e) {
-        EXPECT_EQ(e.Text(), SJ("TVelmor : plugin.soがオープンできません"));
-    }
+}
+
+TEST_F(SystemCommandTest, PluginThatCannotBeOpenedStopsTheGame) {
+    Start("#start\nfirst\n");
+    // The text names the file.
+    EXPECT_EQ(Refusal(":dllopen plugin.so"), SJ("TVelmor : plugin.soがオープンできません"));
 }
 
 }  // namespace
